A roof that still has one file per component counts as loaded even when one of those files cannot be read: an empty component takes its place, and a later save can make the loss permanent. A roof folder that exists but cannot be read simply shows an empty roof.

Both cases should refuse the load and protect the roof, as a damaged text file does. The user should learn how many files are unreadable and the names of up to five. Listing and sorting these files should not block the window during a run. Give the text and per-component layouts their own readers, and tell failures from one place, without doubling the message the binary loader already shows.

The weak spot is the last branch of ladeBauteileDach, the one for the old layout with one file per component. Its loop calls LadeBauteil(datei) and drops the result, then counts the component, makes its picture and copies cs.geladenesBauteil into cs.Bauteile. LadeBauteil is documented to return false when the file could not be read, with the record then holding only the Id and what the completion rules derive from it. So an unreadable file turns into a nearly empty component, and the branch ends with geladen = !gestoppt, which is true.

That matters because of what follows a successful load. The header promises that a roof which could not be loaded is protected and that savedach refuses to write over its files. A roof reported as loaded gets no such protection. savedach also asks bauDateienDach for the old *.bau files, probably in order to remove them once the new set stands. An access problem that could have been repaired would then end as a lost component.

Take a folder with bau1.bau, bau2.bau and bau3.bau, where bau2.bau cannot be opened. Under the present lines AnzahlBauteile ends at 3, component 2 is a hollow record, the result is true and this branch shows no message. Under the new lines the load answers false, AnzahlBauteile is set back to 0, and the reason reads "Nicht lesbare Bauteildateien im Ordner", then the folder, then "(1 von 3): bau2.bau."

The second case is the folder itself. This branch is reached when neither the binary pair nor bauteile.bau is found, and an empty list from platform::matchingFiles is then taken as a roof without components. That is right for a new roof whose folder does not exist yet. It is wrong for a folder that is there but cannot be listed or entered, because its contents are unknown. I therefore test the folder with QFileInfo: when isDir() holds but isReadable() or isExecutable() does not, the load is refused. A missing folder fails isDir() and still gives an empty, loaded roof.

The execute right belongs in that test as much as the read right. Without it the names may be listed, but looking at the files behind them fails, so the checks for the binary and text files can come out negative although the files exist. With read but no execute right, the old code would either read nothing useful or take the roof for an empty one.

For unreadable files I considered leaving the loop at the first one. That is shorter, but a user with several locked files would learn of them one load at a time. Instead the loop goes on through the rest and collects the names. Once one file has failed, it no longer builds records or pictures, because nothing of this roof will be kept. Pictures made for files before the first failure are treated as they are after a STOP today: the counters go back and the pictures are left to the code that follows.

The reason must stay readable, because it goes into the message box and also into the protocol line that starts with "F:ladeBauteileDach:". I keep it on one line, give the count and the total, and name at most five files. With seven unreadable files out of forty it says "(7 von 40)", lists five names and ends with "und weitere". LadeBauteil probably logs the individual files too, but the message should not depend on that.

Listing and sorting move off the window's thread. Today platform::matchingFiles and sortiereAltDateien run directly in the branch, before the loop makes its first pause. The comparison matches a regular expression against both names each time, so a folder with thousands of files costs many matches in one piece. core::wartendAusfuehren is built for work that cannot be cut into steps, and bauDateienDach already uses it for the same folder. Without a run it simply waits, so callers outside a run get the same list in the same order.

The helper function touches only its own string and its own list. The component list is emptied before the wait starts, so whatever the event loop runs meanwhile finds element 0 alone and not the previous roof. STOP pressed during the listing is noticed at the first core::arbeitsTakt() of the loop. If the folder holds no such files, there is nothing to interrupt and the empty roof is complete.

The reporting needs tidying for this to fit. At present meldeNichtGeladen is called separately for a broken pair, an unreadable count file, a missing backup, a failed text file and a STOP. Adding two more calls would make it easy to miss one or to tell the user twice. I prefer to let each source fill grund and to show it once in the if (!geladen) block, just before the protocol line. The message therefore still comes before that protocol line.

One source is an exception. LadeAlleBauteileQ shows its own message when the binary file is cut off or corrupt, and the present code deliberately adds none. A local gemeldet keeps that: it is set only when the binary loader failed without a STOP. After a STOP the reason is replaced by the longer text about the unchanged files, and that one is shown, as now.

The text file and the old layout each become a function that returns bool and fills grund and gestoppt, the out-parameter style bauDateienDach already uses for gesperrt. The text reader keeps its rule for a file that is not empty yet yields no block, its warning about values that did not fit, and its STOP check for either kind of failure. The binary branch stays where it is. It decides between two places for the count file and uses the local lambdas da and ordnerStatt, so moving it would cause churn without changing any result.

Some things I leave alone on purpose. An old file that can be read but contains nothing useful still loads as before, since LadeBauteil answers true for it and I have no rule here that tells damage from an old record with few lines. Nummer still follows the position in the sorted list, so gaps in the file numbers remain harmless.

Tests should pin down a folder of three old files with the middle one made unreadable: the result is false, AnzahlBauteile is 0, BauteileNichtGeladen names the roof, and exactly one message contains "(1 von 3)" and the file's name. A second test takes the read right from the folder and expects a refusal, while a missing folder still answers true with no components. Both permission tests must be skipped for root, who can read everything. A corrupt binary file should still produce only the loader's own message, and readable files bau2 and bau10 should still load in that order.

@@ -45,6 +45,40 @@
     });
 }
 
+// Whether the roof's folder is there but keeps its entries from this user: what it holds is then
+// unknown, not nothing. A folder that does not exist yet is a roof without components.
+bool ordnerVerschlossen(const QString& ordner)
+{
+    const QFileInfo fi(platform::resolvePath(ordner));
+    return fi.isDir() && !(fi.isReadable() && fi.isExecutable());
+}
+
+// The old per-component files of a roof's folder in the order of their numbers, listed and sorted
+// on a helper thread while a run pauses: there may be thousands of them.
+QStringList altDateienDach(const QString& ordner)
+{
+    const QString muster = ordner + QStringLiteral("*.bau");
+    return core::wartendAusfuehren([&muster] {
+        QStringList dateien = platform::matchingFiles(muster);
+        sortiereAltDateien(dateien);
+        return dateien;
+    });
+}
+
+// The reason for unreadable per-component files, on one line for the protocol: how many of how
+// many, and the first names.
+QString altNichtLesbarGrund(const QString& ordner, const QStringList& namen, qsizetype gesamt)
+{
+    constexpr qsizetype kGenannt = 5;
+    QString grund = QStringLiteral("Nicht lesbare Bauteildateien im Ordner ") + platform::toSlashes(ordner) +
+                    QStringLiteral(" (") + QString::number(namen.size()) + QStringLiteral(" von ") +
+                    QString::number(gesamt) + QStringLiteral("): ") +
+                    namen.mid(0, kGenannt).join(QStringLiteral(", "));
+    if (namen.size() > kGenannt)
+        grund += QStringLiteral(" und weitere");
+    return grund + QLatin1Char('.');
+}
+
 bool schreibgeschuetzt(const QString& pfad) { return platform::istSchreibgeschuetzt(pfad); }
 
 bool schreibschutzEntfernen(const QString& pfad)
@@ -60,6 +94,76 @@
 void warnung(const QString& text)
 {
     platform::ui().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString(), 1);
+}
+
+// Reads the roof's text file. False with the reason, gestoppt set when STOP ended it; the caller
+// tells the user.
+bool ladeBauteileText(const QString& text, QString& grund, bool& gestoppt)
+{
+    bool geladen = LadeAlleBauteile(text, &grund);
+    if (geladen && core::state().AnzahlBauteile == 0 && QFileInfo(platform::resolvePath(text)).size() > 0) {
+        // Not empty, yet not one block: other line ends or another character set. Shown as
+        // an empty roof, the next full save would delete it.
+        geladen = false;
+        grund = QStringLiteral("Die Datei ") + platform::toSlashes(text) +
+                QStringLiteral(" enthält keinen lesbaren Bauteilblock (fremde Zeilenenden oder fremder "
+                               "Zeichensatz).");
+    }
+    if (!geladen) {
+        gestoppt = core::arbeitGestoppt();
+        return false;
+    }
+    if (const int64_t n = textLeserPasstNicht(); n > 0) {
+        // Loaded, but values were left out: the user must know before the next save makes
+        // that permanent.
+        warnung(QStringLiteral("In der Datei ") + platform::toSlashes(text) + QStringLiteral(" passten") +
+                zahlTextL(n) +
+                QStringLiteral(" Werte nicht in ihr Feld; sie wurden nicht übernommen (Einzelheiten im "
+                               "Protokoll)."));
+    }
+    return true;
+}
+
+// Reads the old layout, one file per component, all or nothing: an unreadable file would stand in
+// the roof as an empty component, and the next save would make that permanent. False with the
+// reason, or with gestoppt set after STOP; the caller tells the user and empties the roof.
+bool ladeBauteileAlt(const QString& ordner, QString& grund, bool& gestoppt)
+{
+    core::State& cs = core::state();
+    cs.Bauteile.assign(1, Bauteil());
+    cs.AnzahlBauteile = 0;
+    cs.pBauteilMax = 0;
+    if (ordnerVerschlossen(ordner)) {
+        grund = QStringLiteral("Der Ordner ") + platform::toSlashes(ordner) +
+                QStringLiteral(" kann nicht gelesen werden.");
+        return false;
+    }
+    const QStringList dateien = altDateienDach(ordner);
+    const core::BauteilDienste& dienste = core::bauteilDienste();
+    QStringList nichtLesbar;
+    for (const QString& datei : dateien) {
+        if (!core::arbeitsTakt()) {
+            gestoppt = true;
+            return false;
+        }
+        if (!LadeBauteil(datei))
+            nichtLesbar.append(QFileInfo(datei).fileName());
+        // After the first unreadable file the others are only tried, so that the reason can
+        // name them all at once.
+        if (!nichtLesbar.isEmpty())
+            continue;
+        ++cs.AnzahlBauteile;
+        ++cs.pBauteilMax;
+        cs.Bauteile.emplace_back();
+        dienste.loadpbauteil(cs.pBauteilMax);
+        cs.geladenesBauteil.Nummer = cs.AnzahlBauteile;
+        cs.Bauteile[static_cast<size_t>(cs.AnzahlBauteile)] = cs.geladenesBauteil;
+        machBauteilRect(cs.AnzahlBauteile);
+    }
+    if (nichtLesbar.isEmpty())
+        return true;
+    grund = altNichtLesbarGrund(ordner, nichtLesbar, dateien.size());
+    return false;
 }
 
 void meldeNichtGeladen(const QString& grund)
@@ -103,6 +207,7 @@
     QString grund;
     bool geladen = false;
     bool gestoppt = false;
+    bool gemeldet = false;   // the reader has told the user itself
     if (da(binaer) || da(zaehl)) {
         const QString zaehlDatei = da(zaehl) ? zaehl : existiertDatei(altZaehl) ? altZaehl : QString();
         if (!da(binaer))
@@ -115,72 +220,27 @@
                     QStringLiteral(" fehlt neben ") + platform::toSlashes(binaer) + QLatin1Char('.');
         else if (!existiertDatei(zaehlDatei))
             grund = ordnerStatt(zaehlDatei);
-        if (!grund.isEmpty()) {
-            meldeNichtGeladen(grund);
-        } else {
+        if (grund.isEmpty()) {
             bool lesbar = false;
             const int32_t anzahl = loadDims(zaehlDatei, &lesbar);
             if (!lesbar) {
                 grund = QStringLiteral("Die Zähldatei ") + platform::toSlashes(zaehlDatei) +
                         QStringLiteral(" ist nicht lesbar oder beschädigt.");
-                meldeNichtGeladen(grund);
             } else {
                 cs.AnzahlBauteile = anzahl;
                 geladen = LadeAlleBauteileQ(binaer, &grund);
                 gestoppt = !geladen && core::arbeitGestoppt();
+                gemeldet = !geladen && !gestoppt;
             }
         }
     } else if (sicherung != 0) {
         // A backup is its pair alone: the roof's text file is not that backup.
         grund = QStringLiteral("Die Sicherung ") + QString::number(sicherung) + QStringLiteral(" (") +
                 platform::toSlashes(binaer) + QStringLiteral(") ist nicht vorhanden.");
-        meldeNichtGeladen(grund);
     } else if (da(text)) {
-        geladen = LadeAlleBauteile(text, &grund);
-        if (geladen && cs.AnzahlBauteile == 0 && QFileInfo(platform::resolvePath(text)).size() > 0) {
-            // Not empty, yet not one block: other line ends or another character set. Shown as
-            // an empty roof, the next full save would delete it.
-            geladen = false;
-            grund = QStringLiteral("Die Datei ") + platform::toSlashes(text) +
-                    QStringLiteral(" enthält keinen lesbaren Bauteilblock (fremde Zeilenenden oder fremder "
-                                   "Zeichensatz).");
-        }
-        gestoppt = !geladen && core::arbeitGestoppt();
-        if (gestoppt) {
-            // Told below.
-        } else if (!geladen) {
-            meldeNichtGeladen(grund);
-        } else if (const int64_t n = textLeserPasstNicht(); n > 0) {
-            // Loaded, but values were left out: the user must know before the next save makes
-            // that permanent.
-            warnung(QStringLiteral("In der Datei ") + platform::toSlashes(text) + QStringLiteral(" passten") +
-                    zahlTextL(n) +
-                    QStringLiteral(" Werte nicht in ihr Feld; sie wurden nicht übernommen (Einzelheiten im "
-                                   "Protokoll)."));
-        }
+        geladen = ladeBauteileText(text, grund, gestoppt);
     } else {
-        // The old layout: one file per component.
-        cs.Bauteile.assign(1, Bauteil());
-        cs.AnzahlBauteile = 0;
-        cs.pBauteilMax = 0;
-        QStringList dateien = platform::matchingFiles(ordner + QStringLiteral("*.bau"));
-        sortiereAltDateien(dateien);
-        const core::BauteilDienste& dienste = core::bauteilDienste();
-        for (const QString& datei : dateien) {
-            if (!core::arbeitsTakt()) {
-                gestoppt = true;
-                break;
-            }
-            LadeBauteil(datei);
-            ++cs.AnzahlBauteile;
-            ++cs.pBauteilMax;
-            cs.Bauteile.emplace_back();
-            dienste.loadpbauteil(cs.pBauteilMax);
-            cs.geladenesBauteil.Nummer = cs.AnzahlBauteile;
-            cs.Bauteile[static_cast<size_t>(cs.AnzahlBauteile)] = cs.geladenesBauteil;
-            machBauteilRect(cs.AnzahlBauteile);
-        }
-        geladen = !gestoppt;
+        geladen = ladeBauteileAlt(ordner, grund, gestoppt);
     }
     if (gestoppt) {
         // The roof is protected like one whose files are damaged: a save of what was read so
@@ -188,9 +248,10 @@
         grund = core::ladenGestopptText() +
                 QStringLiteral(" Die Dateien des Daches sind unverändert; bis es ganz geladen ist, wird es nicht "
                                "gespeichert.");
-        meldeNichtGeladen(grund);
     }
     if (!geladen) {
+        if (!gemeldet)
+            meldeNichtGeladen(grund);
         schreibProt(QStringLiteral("F:ladeBauteileDach:") + grund);
         cs.Bauteile.assign(1, Bauteil());
         cs.AnzahlBauteile = 0;
